A corpus path that is misspelled or has moved makes the replay program report "0 inputs, 0 failed" and exit with success, so ctest passes although nothing was replayed. Add a --need-inputs option: every path after it must supply at least one input, or the run fails and names the path. Without a path after it, the run also fails. A mistyped option must not pass silently. Ordinary paths before the option may stay empty.

The loop in main passes each argument to collect and never checks whether files grew. The exit status depends only on failed, which counts inputs that were replayed and went wrong. If a path contributes nothing, there is nothing to replay, so failed stays at 0 and main returns 0. The only trace is the count in the summary, and ctest probably hides that output for a passing test. For a program whose purpose is that a fixed crash stays fixed, this is the worst silent outcome: the check disappears while the test stays green.

I can't simply make every empty path an error. collect appears to tolerate an absent directory on purpose, and that suits a directory of crash reproducers, which is legitimately empty until a crash has been saved. A seed corpus is different, because it should always hold something. Only the caller knows which kind a path is, so the strictness has to be an option. I make it positional: it applies to the paths that come after it, so one command line can name an optional crash directory first and a required corpus second. A global switch would force both into the same rule, and a minimum total count would let one full directory hide an empty one.

The check belongs in main, not in collect. collect probably calls itself for nested directories, and an empty subdirectory inside a full corpus is no error. Comparing files.size() before and after the call judges the whole argument and needs no change to collect. With the arguments "crashes --need-inputs sedes", where neither path exists, the present code treats all three as paths, prints "0 inputs, 0 failed" and returns 0. The new code accepts crashes, prints "FAILED: no inputs at sedes" to stderr, ends the summary with ", 1 missing" and returns 1. The arguments "crashes sedes" still print "0 inputs, 0 failed" and return 0.

Two edge cases would bring the same gap back. If the option is the last argument, perhaps because a build variable expanded to nothing, no path would ever be checked, so I count that as missing as well. If the option is mistyped, for example as --need-input, it would be taken for an absent path and ignored. An argument that starts with "--" and yields no inputs therefore fails even without the option. A real directory with such a name still works as long as it holds inputs.

A missing path doesn't stop the run. The remaining inputs are still replayed, so one run shows both kinds of failure. The summary keeps its current text when missing is 0, in case something reads that line. A test should pin down the exit status for an absent path before and after the option, for the option in last place, for a mistyped option, and for a required path that holds one good input, which must still return 0.

@@ -2,6 +2,12 @@
 // process, so a fixed crash stays fixed. Built with the normal compiler and run by ctest.
 // In this build the nesting-limit and out-of-memory stops end the child by design: an exit
 // with status 1 and one of those messages counts as a pass; anything else fails.
+//
+// The arguments are files and directories. A path that holds no inputs is normally accepted,
+// since a directory of crash reproducers may be absent or empty. Each path after
+// --need-inputs must hold at least one input, so a wrong corpus path fails the run instead of
+// passing with nothing replayed. An argument that starts with "--" and holds no inputs always
+// fails, which catches a mistyped option.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -96,13 +102,33 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  bool need_inputs = false;
+  int missing = 0;
   for (int i = 1; i < argc; ++i) {
-    collect(argv[i], files);
+    const std::string arg = argv[i];
+    if (arg == "--need-inputs") {
+      need_inputs = true;
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "FAILED: no path after %s\n", arg.c_str());
+        ++missing;
+      }
+      continue;
+    }
+    const std::size_t before = files.size();
+    collect(arg, files);
+    if (files.size() == before && (need_inputs || arg.rfind("--", 0) == 0)) {
+      std::fprintf(stderr, "FAILED: no inputs at %s\n", arg.c_str());
+      ++missing;
+    }
   }
   int failed = 0;
   for (const std::string& file : files) {
     failed += runOne(file) ? 0 : 1;
   }
-  std::printf("%zu inputs, %d failed\n", files.size(), failed);
-  return failed == 0 ? 0 : 1;
+  std::printf("%zu inputs, %d failed", files.size(), failed);
+  if (missing > 0) {
+    std::printf(", %d missing", missing);
+  }
+  std::printf("\n");
+  return failed == 0 && missing == 0 ? 0 : 1;
 }
